Smooth shading breaks along an edge when the two faces that share it are wound in opposite directions. The neighbour's normal then points to the other side, so a gently bent surface looks like a sharp crease, although the real bend is well within the smoothing angle. A smooth face should also blend with such a neighbour when the two share a whole edge, as if both were wound alike. Genuinely sharp, thin wedges whose faces are wound consistently must stay sharp, and so must bends at or beyond the smoothing angle. Neighbours whose normals already point to the same side must shade as they do today.

AddSharedNormals decides whether a neighbouring polygon contributes to the vertex normals of the polygon being shaded. It takes the candidate's unit normal, computes the angle to faceNormal as the arc cosine of CosineBetween, and returns unless that angle is non-zero and below m_smoothingAngle. The direction of the candidate's normal is taken exactly as UnitNormal delivers it.

That direction probably follows the order in which the polygon's points are stored, since UnitNormal gets nothing but the points. Two planes of one solid can easily be entered with opposite winding, because nothing in this test demands that they agree. If one of them is wound the other way, its normal points to the opposite side, and the angle comes out as 180 degrees minus the real bend. A gentle bend then looks like an almost complete fold, and the neighbour is rejected.

A concrete case shows it. Let the face be the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), with normal (0, 0, 1). The neighbour is bent down by 20 degrees along the edge at x = 10 and is stored as (10,0,0), (10,10,0), (19.4,10,-3.42), (19.4,0,-3.42). By the right-hand rule its normal is about (-0.342, 0, -0.940). The cosine is -0.940 and the angle about 2.793, far above the default smoothing angle of 0.5235987755983, so the present code adds nothing at the two shared vertices and they keep (0, 0, 1).

The tempting fix is to use the absolute value of the cosine, or to turn over any normal that opposes faceNormal. I reject that because it destroys real knife edges. In a thin wedge with consistent winding, the two outer normals are also nearly opposite, for example 160 degrees apart. Turning one over would give 20 degrees, and the sharp edge would be blended away. The normals alone cannot tell a wedge from a reversed neighbour.

The shared edge can tell them apart. In a consistently wound surface, two adjacent polygons traverse their common edge in opposite directions. If both traverse it in the same direction, one of them is wound the other way. This needs only the point lists that AddSharedNormals already receives, so I do not need any new state in the class and no signature has to change.

I split the test into two small local functions. EdgeDirection looks for one candidate edge among the reference edges and returns 1 for the same direction, -1 for the opposite direction and 0 when the edge is not there. WoundOppositely goes over the candidate's edges and is true only if at least one edge is shared in the same direction and none is shared in the opposite direction. Contradictory evidence therefore leaves the neighbour's normal as it is, which is the cautious choice.

The two polygons have different conventions about the closing point. The candidate is passed with its count including the closing point, as the `count - 1` loop in FindSharedVertex reflects, so its edges are the pairs p and p + 1 below cn. The reference comes with refCount vertices and no closing point in that count, so EdgeDirection wraps from the last vertex back to index 0. Missing that wrap would lose exactly one edge of each reference polygon, which would be an annoying bug to find.

Edges have to match by the same rule as vertices. FindSharedVertex accepts a difference of up to 0.1 on each axis, and SetPolygonBox widens its box by the same 0.1. A third copy of that number would invite drift, so I name it kVertexTolerance, put the comparison into SameVertex, and use them in both existing places. The value and the `<=` comparison remain, so the box and the vertex search give the same results as now.

The tolerance brings one awkward case, namely very short edges. If both ends of a candidate edge are the same vertex within the tolerance, the edge has no usable direction, and WoundOppositely skips it. If an edge is only slightly longer than the tolerance, both directions can match the same reference edge. EdgeDirection then returns -1, because it tests the opposite direction first, and the normal is left alone.

I ask for the winding only when the cosine is below zero. This keeps the edge comparison off the common path, where neighbouring normals point to the same side, and those neighbours go through the same arithmetic as before. With a smoothing angle of at most 90 degrees, a negative cosine means rejection today, so the change can only bring in neighbours that contribute nothing now. Since callers may set the angle through SetSmoothingAngle, a setting above 90 degrees is possible. In that case an opposed, oppositely wound neighbour that was added as it stood is now added turned over, which is what the request means.

When the neighbour is turned over, I negate the three components of other and the cosine together. Negating the cosine avoids a second call of CosineBetween and stays within the range from -1 to 1 that acos needs. The existing checks then run on the corrected angle. A reversed neighbour bent by the smoothing angle or more still leaves a sharp edge, and one whose cosine is exactly -1 becomes an angle of 0 and is skipped like any coplanar neighbour.

For the example, both polygons run the shared edge from (10,0,0) to (10,10,0), so WoundOppositely is true. The normal becomes (0.342, 0, 0.940) and the angle about 0.349, which is below the limit. Each shared vertex sums to about (0.342, 0, 1.940), and this has the direction (0.174, 0, 0.985), halfway between the two faces. For the wedge, take the neighbour (10,10,0), (10,0,0), (0.6,0,-3.42), (0.6,10,-3.42). Its normal is about (0.342, 0, -0.940), it runs the edge the other way, and the angle of 2.793 still rejects it.

The side of the result matters as well. In GetFaceNormals every vertex sum starts from the face's own normal, so that normal is the natural reference, and the neighbour has to be turned towards it rather than the reverse. When the neighbour itself is shaded, the roles change and the first face's normal is turned to the neighbour's side. The two results at a shared vertex are then opposite vectors along the same line. The light calculation probably copes with either side, since a reversed face already hands it such a normal today, but this has to be checked in the row output.

A test should build two smooth planes of one solid with the 20 degree bend and opposite winding, run BuildSmoothingGroups and GetFaceNormals, and expect the blended normal at the shared vertices and the face's own normal at the others. The same pair with consistent winding should give the same vertex normals for the first face. The consistently wound wedge should keep its plain normals, and so should a reversed neighbour bent by 45 degrees at the default smoothing angle. The existing checks of FindSharedVertex and PolygonTouchesBox guard the shared tolerance.

@@ -44,6 +44,53 @@
     return true;
 }
 
+// How far apart on each axis two points may lie and still count as one vertex.
+constexpr double kVertexTolerance = 0.1;
+
+bool SameVertex(const PointRecord& a, const PointRecord& b)
+{
+    return std::fabs(a.x - b.x) <= kVertexTolerance && std::fabs(a.y - b.y) <= kVertexTolerance &&
+           std::fabs(a.z - b.z) <= kVertexTolerance;
+}
+
+// Gives 1 when the polygon has an edge running from a to b, -1 when it has one from b to a, and 0
+// when it has neither. The count leaves out the closing point: the last vertex is joined to the
+// first here. An edge hardly longer than the tolerance can match both ways and then gives -1.
+int EdgeDirection(const PointRecord& a, const PointRecord& b, const PointRecord* polygon,
+                  int count)
+{
+    int direction = 0;
+    for (int v = 0; v < count; ++v) {
+        const PointRecord& from = polygon[v];
+        const PointRecord& to = polygon[v + 1 < count ? v + 1 : 0];
+        if (SameVertex(a, to) && SameVertex(b, from))
+            return -1;
+        if (SameVertex(a, from) && SameVertex(b, to))
+            direction = 1;
+    }
+    return direction;
+}
+
+// Polygons wound alike run through a shared edge in opposite directions, so a shared edge that
+// both run through in the same direction shows that one is wound the other way. Without a shared
+// edge, or when two shared edges disagree, the answer is false. The candidate's count includes its
+// closing point, the reference's does not.
+bool WoundOppositely(const PointRecord* cand, int cn, const PointRecord* ref, int refCount)
+{
+    bool opposite = false;
+    for (int p = 0; p + 1 < cn; ++p) {
+        // An edge within the tolerance has no direction that could be compared.
+        if (SameVertex(cand[p], cand[p + 1]))
+            continue;
+        const int direction = EdgeDirection(cand[p], cand[p + 1], ref, refCount);
+        if (direction < 0)
+            return false;
+        if (direction > 0)
+            opposite = true;
+    }
+    return opposite;
+}
+
 } // namespace
 
 // Sets the box that PolygonTouchesBox tests against; it is shared state, so a new call replaces
@@ -64,10 +111,10 @@
         m_box[5] = std::max(m_box[5], polygon[i].z);
     }
     for (int i = 0; i < 3; ++i) {
-        // The margin matches the 0.1 tolerance of FindSharedVertex, so a vertex that would be
-        // matched there is not turned away by the box first.
-        m_box[2 * i] -= 0.1;
-        m_box[2 * i + 1] += 0.1;
+        // The margin is the tolerance of FindSharedVertex, so a vertex that would be matched
+        // there is not turned away by the box first.
+        m_box[2 * i] -= kVertexTolerance;
+        m_box[2 * i + 1] += kVertexTolerance;
     }
 }
 
@@ -93,9 +140,7 @@
 {
     for (int i = std::max(first, 0); i < referenceCount; ++i)
         for (int p = 0; p < count - 1; ++p)
-            if (std::fabs(polygon[p].x - reference[i].x) <= 0.1 &&
-                std::fabs(polygon[p].y - reference[i].y) <= 0.1 &&
-                std::fabs(polygon[p].z - reference[i].z) <= 0.1)
+            if (SameVertex(polygon[p], reference[i]))
                 return i;
     return -1;
 }
@@ -245,7 +290,8 @@
 }
 
 // Adds the candidate's unit normal to the sum of each reference vertex the two polygons share; acc
-// holds three values per vertex. The box must already be set for the reference, as it sorts out
+// holds three values per vertex. The normal of a candidate wound the other way is turned over to
+// the side of faceNormal first. The box must already be set for the reference, as it sorts out
 // distant candidates before the dearer vertex search.
 void CTarvShade::AddSharedNormals(const PointRecord* cand, int cn, const PointRecord* ref,
                                   int refCount, const double faceNormal[3],
@@ -259,7 +305,16 @@
     double other[3];
     if (!UnitNormal(cand, cn, other))
         return;
-    const double angle = std::acos(CosineBetween(other, faceNormal));
+    double cosine = CosineBetween(other, faceNormal);
+    // Opposed normals mean either a thin wedge, which has to stay sharp, or a neighbour wound the
+    // other way, whose real bend is 180 degrees less the angle found. Only the shared edge tells
+    // the two apart, so it is looked at before the normal is turned over.
+    if (cosine < 0.0 && WoundOppositely(cand, cn, ref, refCount)) {
+        for (double& component : other)
+            component = -component;
+        cosine = -cosine;
+    }
+    const double angle = std::acos(cosine);
     // A neighbour at the smoothing angle or beyond leaves a sharp edge. One at exactly 0 is
     // skipped too: its normal is the face's own and would only pull the sum towards it. The
     // negated test also turns away an angle that is not a number.
@@ -275,7 +330,8 @@
 }
 
 // Adds to acc the normals of the faces around one polygon of face b: its own mesh's nearby cells,
-// and planes and border cells of other meshes in the same solid. start and hits are the values
+// and planes and border cells of other meshes in the same solid. faceNormal is the polygon's own
+// normal and sets the side to which oppositely wound neighbours are turned. start and hits are the values
 // BuildSmoothingGroups left for b, and acc must have room for n - 1 vertices.
 void CTarvShade::ScanNeighbours(std::int32_t b, std::int32_t row, int cell,
                                 const PointRecord* polygon, int n, const double faceNormal[3],
@@ -485,7 +541,9 @@
     // normals, 12 values in acc. A flat face gets one.
     const int G = s == -1 ? 1 : n - 1;
     std::vector<double> acc(std::size_t(G) * 3);
-    // Each vertex starts from the face's own normal, so one that no neighbour shares keeps it.
+    // Each vertex starts from the face's own normal, so one that no neighbour shares keeps it. The
+    // sums also stay on its side: a neighbour wound the other way that shares an edge is turned
+    // over before it is added.
     for (int v = 0; v < G; ++v)
         std::copy_n(normal, 3, acc.data() + v * 3);
     if (s != -1) {
